The German order is compared with ICU on catalogue names only as the catalogue spells them, and otherwise on single characters and two-character texts. Nothing systematic shows that the two still agree when a name of realistic length differs from another only in letter case, in one umlaut or in ß for "ss", or when umlauts run through whole names. The window's lists depend on that order, so a mistake deep inside a long name could go unnoticed. Please cover these spellings for every catalogue name against ICU, without making the comparison wastefully slow.

The comparison with ICU rests on one helper, ExpectOrderAsIcu, which takes a list of texts and checks CompareGermanOrder against QCollator on every ordered pair. The catalogue test gives it the names exactly as the catalogue stores them. The test of short texts mixes accents, "\xdf", digits and punctuation, but as its comment says, its texts are two characters long.

What falls between the two is a long text whose only difference from another is one of case or accent. That is where a comparison on several levels can go wrong: the base letters of the whole text have to tie before an accent decides, and then the leftmost accent difference has to win, however far into the text it stands. Two different catalogue names usually differ in a base letter, so I expect few pairs in the existing catalogue test to reach the accents at all.

I therefore derive the missing texts from the catalogue itself. For each name I build a list with the name, its lower-case form from CaseFolded, and one further spelling for each place that can take a change: a plain a, o or u in either case becomes its umlaut, and "ss" becomes "\xdf". For "Butanol" that gives "Butanol", "butanol", "Bütanol", "Butänol" and "Butanöl", which makes 25 ordered pairs. "Wasser" gives "Wasser", "wasser", "Wässer" and "Waßer".

Under the present lines the catalogue test can only meet "Butanol" as itself and next to other names. With the new list, "butanol" against "Butanol" has to come out as 0, and "Bütanol" against "Butänol" has to be positive, because both have the same base letters and the first accent stands further left. I don't write these signs into the test. ICU supplies the expected value for each pair, as it does in the other comparisons, and a second hand-written statement of the rule would only have to be kept in step with it.

Spellings of one name share their base letters, so comparing them with each other exercises only the accents and the case. The opposite mistake, an accent that counts before a later base letter has been looked at, needs different names side by side. For that I add a second list: every name as it stands plus every name with all its plain a, o and u turned into umlauts. The catalogue holds 466 compounds, so this is 932 texts and 868,624 ordered pairs.

I considered putting all single-place spellings of all names into one list. The number of pairs grows with the square of the list, and several spellings for each of 466 names would reach millions of pairs for little gain. One small list per name, together with the one list with umlauts throughout, covers both kinds of mistake at a fraction of that cost.

The helper itself also needs work before it carries more pairs. IcuGermanOrder::Compare takes the Windows-1252 strings and converts both to QString on each call, so a list of n texts costs 2n² conversions. For the 466 catalogue names that is 434,312 conversions of the same 466 strings, and the list of 932 would need about 1.7 million. I move the conversion into ExpectOrderAsIcu, which converts each text once up front, and let Compare take QString. The two loops then run over indices, so that the bytes for CompareGermanOrder and the QString for ICU stay paired. The set of pairs, the comparison and the wording of the failure message stay the same.

The limit on reports needs one more thought. ExpectOrderAsIcu returns after five disagreements, but that count starts afresh on each call. The test that calls it once per name could therefore print five failures for each of hundreds of names if the order were broken in general. I stop that loop as soon as HasFailure() is true, so the first bad name is reported with at most five pairs and the output stays readable.

A few edge cases are worth settling. A name without a plain a, o or u and without "ss" yields only itself and its lower-case form, which is still a valid list. Its copy in the list with umlauts throughout is identical to the original, and ICU and CompareGermanOrder should both call the two equal. An umlaut that a name already has is left alone, because only the plain vowels are mapped. If "ss" stands at the very end, compare(i, 2, "ss") works on what remains of the text, so the last index is safe. I leave control characters out of the spellings, since they would be invisible in a failure message.

All of this should hold for the program as it stands. The declaration of CompareGermanOrder promises that case does not count, that an accented letter sorts with its base letter and after it when the texts are otherwise the same, and that "ß" sorts as "ss". It also states that the order is the one ICU's German collation gives when case is ignored. The new texts apply those same rules at more places, so they ask for no new behaviour.

Three tests now start from the catalogue names, so I gather them in one small function and let the existing catalogue test use it; that test still compares the same names on every pair. The comment at the top of the file lists what is compared with ICU and would be incomplete afterwards, so it gains the two new kinds of text. CompareGermanOrder itself needs no change.

@@ -1,13 +1,15 @@
 // The German order of names, which the window's sorted lists use instead of
 // ICU: it reads as a German dictionary, and it agrees with ICU's German
 // collation with case ignored (Qt's QCollator, what the lists used before)
-// on every pair of catalogue names, of Windows-1252 characters and of short
-// texts made of what German names are made of.
+// on every pair of catalogue names, with and without umlauts throughout, of
+// spellings of one such name, of Windows-1252 characters and of short texts
+// made of what German names are made of.
 #include <QCollator>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,25 +27,52 @@
     IcuGermanOrder() : collator_(QLocale(QLocale::German, QLocale::Germany)) {
         collator_.setCaseSensitivity(Qt::CaseInsensitive);
     }
-    int Compare(const std::string& a, const std::string& b) const {
-        const QString left = QString::fromStdString(Cp1252ToUtf8(a));
-        return Sign(collator_.compare(left, QString::fromStdString(Cp1252ToUtf8(b))));
-    }
+    int Compare(const QString& a, const QString& b) const { return Sign(collator_.compare(a, b)); }
 
 private:
     QCollator collator_;
 };
 
+std::vector<std::string> CatalogueNames() {
+    std::vector<std::string> names;
+    for (const Compound& compound : Compounds()) names.push_back(compound.name);
+    return names;
+}
+
+// The umlaut of a plain "a", "o" or "u", in the same case; other bytes stay.
+char UmlautOf(char letter) {
+    const std::string vowels = "aouAOU";
+    const std::string umlauts = "\xe4\xf6\xfc\xc4\xd6\xdc";
+    const size_t place = vowels.find(letter);
+    return place == std::string::npos ? letter : umlauts[place];
+}
+
+// The text as it stands, in lower case, and once for each place that can take
+// an umlaut, or "\xdf" for "ss", with only that place changed.
+std::vector<std::string> Spellings(const std::string& text) {
+    std::vector<std::string> spellings = {text, CaseFolded(text)};
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = UmlautOf(text[i]);
+        if (text.compare(i, 2, "ss") == 0) changed.replace(i, 2, "\xdf");
+        if (changed != text) spellings.push_back(changed);
+    }
+    return spellings;
+}
+
 // Every pair of texts, both ways round; reports the first few that disagree.
+// Each text is converted for ICU once, not once for every pair.
 void ExpectOrderAsIcu(const std::vector<std::string>& texts) {
     const IcuGermanOrder icu;
+    std::vector<QString> converted;
+    for (const std::string& text : texts) converted.push_back(QString::fromStdString(Cp1252ToUtf8(text)));
     int disagreements = 0;
-    for (const std::string& a : texts) {
-        for (const std::string& b : texts) {
-            const int expected = icu.Compare(a, b);
-            if (Sign(CompareGermanOrder(a, b)) == expected) continue;
-            ADD_FAILURE() << "\"" << Cp1252ToUtf8(a) << "\" against \"" << Cp1252ToUtf8(b) << "\": ICU says "
-                          << expected;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j) {
+            const int expected = icu.Compare(converted[i], converted[j]);
+            if (Sign(CompareGermanOrder(texts[i], texts[j])) == expected) continue;
+            ADD_FAILURE() << "\"" << Cp1252ToUtf8(texts[i]) << "\" against \"" << Cp1252ToUtf8(texts[j])
+                          << "\": ICU says " << expected;
             if (++disagreements == 5) return;
         }
     }
@@ -79,9 +108,7 @@
 }
 
 TEST(GermanOrder, AgreesWithIcuOnEveryPairOfCatalogueNames) {
-    std::vector<std::string> names;
-    for (const Compound& compound : Compounds()) names.push_back(compound.name);
-    ExpectOrderAsIcu(names);
+    ExpectOrderAsIcu(CatalogueNames());
 }
 
 TEST(GermanOrder, AgreesWithIcuOnEveryPairOfCharacters) {
@@ -91,6 +118,26 @@
         if (Cp1252ToCodePoint(static_cast<unsigned char>(byte))) characters.emplace_back(1, static_cast<char>(byte));
     }
     ExpectOrderAsIcu(characters);
+}
+
+// Spellings of one name have the same base letters, so that only accents
+// decide, at any place in a text as long as the lists really show.
+TEST(GermanOrder, AgreesWithIcuOnTheSpellingsOfEachCatalogueName) {
+    for (const std::string& name : CatalogueNames()) {
+        ExpectOrderAsIcu(Spellings(name));
+        if (HasFailure()) return;  // one name's disagreements are enough to read
+    }
+}
+
+// Different names full of umlauts, so that a later base letter has to outweigh
+// the accents before it.
+TEST(GermanOrder, AgreesWithIcuOnCatalogueNamesWithUmlautsThroughout) {
+    std::vector<std::string> names = CatalogueNames();
+    for (std::string name : CatalogueNames()) {
+        for (char& letter : name) letter = UmlautOf(letter);
+        names.push_back(name);
+    }
+    ExpectOrderAsIcu(names);
 }
 
 // Two-character texts over letters with and without accents in both cases,
